The time model test for a device that is reopened after a rest never has a rest in it. The reopened device starts at the same instant as every other simulated card, so a model that is only right at that instant would pass. I want the test to open the new device at other moments too: seconds after the common start, at an odd fraction of a millisecond, and an hour later. Each time the first sound must land on frame 0, the first pause must really be waited for, and later tone changes must keep their spacing.

The test called ARestThenAReopenStartsTheNewDeviceOnItsFirstFrame promises more than it checks. It defines reopened as kStart and builds its model there. The card it uses begins its callbacks 100 us after kStart, like any other simulated card. Nothing in the test separates the new device from one opened for the first time, so the rest in its name does not exist.

The cause is in the helpers. Schedule places the first callback at kStart + 100us, and it measures both length and stall_after from kStart. Play constructs its Model with kStart as the start and sets now to kStart as well. Changing reopened alone would therefore make things worse: the local model would start late, while the card and the model inside Play would stay at the old instant. The opening time has to be a property of the card, read by everything that simulates it.

I give Card an opened member that defaults to kStart, and use it in Schedule and in Play. The alternative is an extra start parameter on both functions, but then a caller could pass different values to the two and simulate a device that disagrees with its own model. With a member there is only one value. I place it after stall_after, before begins, so the designated initialisers keep their order. A card that does not set it gets the same schedule as now, because opened is then kStart in each expression that used kStart.

In the reopen test I loop over four rests: 0 s, 5 s, 7 s plus 1700 us, and 3600 s. The zero case keeps what the test covers today. The 1700 us case puts the opening off any whole millisecond, and the hour makes an error that grows with distance from the start large. Each pass builds a fresh card and a fresh model, because a device that has gone to rest is gone and the next sound sets a new one going. The model's interface describes it the same way: a fresh model starts at frame 0, the first sound the device was set going with.

The existing checks also need company. Zero late changes and a first frame of 0 say nothing about whether the program waited. If a model returned a deadline in the past, Play would probably never move its clock on, and each change would then look early. So I advance the local model by 300 ms and require the deadline to be later than the moment of asking, and earlier than the callback that renders the next change. I also compare the whole list of frames, since the comment says the pauses follow the new card and only the first frame is checked at present.

Take the 5 s rest. The present lines cannot express it: the first callback is at kStart + 100us whatever the test intends. With opened set to kStart + 5s, the first callback begins at kStart + 5s + 100us, and the local model is asked 2 ms after opening and must answer frame 0. The next change belongs on frame 14400, which is 300 ms at 48 frames a millisecond. The card takes 15 ms at once at its start, so that frame is due 285 ms after the first callback, or 285.1 ms after opening, assuming the default card runs at the nominal rate and a buffer begins on that frame. The deadline has to fall between 2 ms and that point.

For the pauses 300, 100, 100 and 200, the tone changes should land on frames 0, 14400, 19200 and 24000. The last pause follows the last change, so it adds no frame to the list. This list is the same for all four rests, which is the point: frames count from the device's own opening, not from a shared origin.

These expectations should hold for the model as it stands, since it is told when the device started and should depend only on time differences from there. The wake-up of 500 us after each deadline is well inside the 5 ms minimum lead, and far below the 30 ms of lag after which the timeline starts again from now. I label each pass with its rest, so a failure says which opening time it came from.

@@ -29,12 +29,13 @@
   Duration burst = 0ms;  // taken at once at the start (a sound server filling up)
   Duration late = 0ms;   // callbacks up to this late, unevenly
   Duration stall_after = Duration::max();
+  TimePoint opened = kStart;  // when the program set it going
   std::vector<TimePoint> begins = {};
 
   void Schedule(Duration length) {
     const double burst_frames = std::chrono::duration<double>(burst).count() * rate;
     std::uint32_t noise = 12345;
-    const TimePoint start = kStart + 100us;  // set going once its first sound is posted
+    const TimePoint start = opened + 100us;  // set going once its first sound is posted
     TimePoint last = start;
     for (std::size_t k = 0;; ++k) {
       const double due_s = (static_cast<double>(k) * buffer - burst_frames) / rate;
@@ -43,7 +44,7 @@
       noise = noise * 1103515245u + 12345u;
       if (late > 0ms) at += late * static_cast<long>((noise >> 16) % 1000) / 1000;
       at = std::max(at, last);  // one thread: never before the one before
-      if (at - kStart > length || at - kStart > stall_after) break;
+      if (at - opened > length || at - opened > stall_after) break;
       begins.push_back(at);
       last = at;
     }
@@ -76,9 +77,9 @@
 template <typename Wake>
 Outcome Play(const Card& card, Duration assumed_latency, const std::vector<int>& pauses, Wake wake,
              double allowance = Model::kSleepingDriverAllowance) {
-  Model model(card.buffer, assumed_latency, kStart, allowance);
+  Model model(card.buffer, assumed_latency, card.opened, allowance);
   Outcome o;
-  TimePoint now = kStart;
+  TimePoint now = card.opened;
   for (std::size_t i = 0; i < pauses.size(); ++i) {
     card.Show(model, now);
     const std::uint64_t frame = model.Position(now);
@@ -244,16 +245,26 @@
 
 TEST(CardTimeModel, ARestThenAReopenStartsTheNewDeviceOnItsFirstFrame) {
   // The device that rested is gone; the next sound sets a fresh one going
-  // with that sound as its frame 0, and its pauses follow the new card.
-  Card card{.burst = 15ms};
-  const TimePoint reopened = kStart;
-  card.Schedule(5s);
-  Model model(card.buffer, 20ms, reopened);
-  EXPECT_EQ(model.Position(reopened + 2ms), 0u);
+  // with that sound as its frame 0, and its pauses follow the new card,
+  // whenever it is opened.
   const std::vector<int> pauses = {300, 100, 100, 200};
-  const Outcome o = Play(card, 20ms, pauses, [](std::size_t) { return 500us; });
-  EXPECT_EQ(o.late, 0);
-  EXPECT_EQ(o.frames.front(), 0u);
+  const std::vector<std::uint64_t> changes = {0, 300 * 48, 400 * 48, 500 * 48};
+  for (Duration rest : {Duration(0s), Duration(5s), Duration(7s + 1700us), Duration(3600s)}) {
+    SCOPED_TRACE(rest.count());
+    Card card{.burst = 15ms, .opened = kStart + rest};
+    card.Schedule(5s);
+    Model model(card.buffer, 20ms, card.opened);
+    const TimePoint now = card.opened + 2ms;
+    EXPECT_EQ(model.Position(now), 0u);
+    // The first pause is slept, and ends in time for the next change.
+    const TimePoint deadline = model.Advance(now, 300ms);
+    EXPECT_GT(deadline, now);
+    EXPECT_LT(deadline, card.BeginOf(changes[1]));
+    const Outcome o = Play(card, 20ms, pauses, [](std::size_t) { return 500us; });
+    EXPECT_EQ(o.late, 0);
+    EXPECT_EQ(o.frames.front(), 0u);
+    EXPECT_EQ(o.frames, changes);
+  }
 }
 
 }  // namespace
